The bench driver measures whole frames of the fixed bout, but only the step and the snapshot can be measured alone. The scripted input and the draining of the event queue have no mode, so a change in the frame total cannot be traced to them. Only `steps` can be narrowed to clock or break frames.

Please add `input` and `events` modes, and let them, `snapshot`, `snapshot-entries` and `frame` take an optional `all|clock|break`. Without it they measure every frame. An unknown state should print the usage instead of being ignored. `steps` and the output line's format stay as they are.

A frame of the fixed bout has four parts: the scripted input, the step, the snapshot and the draining of the event queue. The driver can measure the whole frame, the step and the snapshot (through two kinds of writer). When the `frame` total moves and neither `steps` nor `snapshot` moves with it, the remaining two parts are the suspects, but nothing in the driver measures them. I want every part to have a mode of its own, so that a difference in the whole can be attributed.

The second gap is the state filter. `kind` is set only inside the `what == "steps"` check, and the only place that reads it is the `measure` condition, which also requires `steps`. A break frame and a clock frame do quite different work in the step, and the snapshot probably differs as well. Even so, `steps break` can only be set against a snapshot or frame total that mixes both states.

The filter also fails silently. With `snapshot break`, `arg` holds "break", but nothing reads it outside `steps` and `stats`, so every snapshot is measured and M equals F in the output. Someone who expects break frames gets a plausible number for the wrong set of frames. After the change, the same command measures only the frames where `play_live` is false before the step, so M is the number of those frames while F still counts the whole bout.

The local anonymous enum serves one mode, so I replace it with a named `FrameState` in the anonymous namespace, together with `parse_state` and `in_state`. `parse_state` accepts the same three words as today and reports anything else as false. `in_state` keeps the present comparison: `All` always matches, and otherwise the state matches when wanting a break agrees with play being stopped. Having the comparison in one function matters now that it is asked at three points in the loop.

The argument rule needs care, because `steps` without a state prints the usage today and should go on doing so. The other bout modes are run without a state today, and that has to keep meaning every frame. So the argument is parsed when the mode is `steps` or when `arg` is not empty, and an empty `arg` for `steps` fails in `parse_state` as it should. The visible difference is that `snapshot foo`, which currently measures all frames, now prints the usage and returns 2. I prefer that to a misspelt state that yields a total for the whole bout.

The moment at which the state is read also matters. `steps` reads `play_live` after `scripted_input` and before `s.step()`, and I keep that order so that it selects exactly the frames it selects now. I store the answer in `counted` before the step and use it again for the snapshot and the events. Reading it again after the step would be wrong, because the step that ends a break would then have its step filed under break and its snapshot under clock. With one answer per frame, those modes describe the same set of frames.

For `input` and `frame`, the state has to be read before the measured call, since the input is itself part of what is measured. `scripted_input` only calls `set_held` and `submit_action`, and neither probably starts or ends a break or a hold, so the answers before and after the input should agree. That still has to be checked, and comparing M for `input break` with M for `steps break` does it directly. I do not move the reading for `steps` ahead of the input for the sake of symmetry, because its present selection should not depend on that assumption.

One tempting shape is a single helper that takes any call as a lambda and toggles collection around it. It would shorten the loop, but if the compiler does not inline the lambda, the call and return land inside the measured region. These totals are meant to be the measured calls alone, so I keep the toggles written out around each call, as the step and frame branches already do. The cost is a few repeated lines, including a second unmeasured call of `scripted_frame`, `scripted_input` and `consume_events` for the frames that are not selected.

Frames that are not selected must still be played in full. The bout depends on its inputs and steps, so skipping the input on an unmeasured frame would change the fight and with it every later frame. The `frame` branch therefore calls `scripted_frame` without the toggles when the state does not match and then continues with the next frame. In the same way, the input and the queue are always processed, measured or not, and `frames` counts all of them.

The `events` mode passes the queue to the opaque writer `w`, the same writer the loop uses for draining today. That writer counts its calls, so I add the difference around each measured drain to `writer_calls`, as `measure_snapshot` does for a snapshot. This shows whether a higher instruction count comes with more records written or with the same records at a higher cost. The comment on the output says that W belongs to the measured snapshots, so it has to mention the drains as well. The `printf` format itself does not change, because whatever reads that line probably depends on it.

Both new modes will show small totals per call. `scripted_input` acts on only four of every 120 frames and otherwise falls through its switch, and most drains probably find an empty queue. The switching overhead is therefore a large share of those totals, and the existing `empty` mode is the right figure to subtract. I do not restrict `input` to the frames on which it acts, because its per-frame average should be comparable with that of the other parts.

For the modes that exist today, the default selection is unchanged. With no state, `state` is `All`, `in_state` returns true at once, and every frame is measured as before. The calls between the toggles are the same, so their totals should stay where they are. The extra call sites could lead the compiler to inline `scripted_input` differently, so the `frame` total is worth comparing once before and after.

The checks worth making follow from the selection. For each bout mode, M for `clock` plus M for `break` must equal M for `all`, and M for `all` must equal F. F must be the same in every bout mode, which shows that leaving frames unmeasured does not alter the fight; a comment beside the scripted player gives 2673 frames for this bout. `steps` alone, and any bout mode with an unknown state, must print the usage and return 2. None of this needs callgrind, because the counts are printed in an ordinary run as well.

@@ -2,18 +2,23 @@
 // --collect-atstart=no: the driver switches collection on around exactly the measured calls,
 // so the totals are those calls alone, and prints how many it measured.
 //
-//   zelkor_bout_driver steps all|clock|break   steps of the fixed bout (state before the step:
-//                                              clock running, or a break or hold)
-//   zelkor_bout_driver snapshot                 the snapshot after every step of the fixed bout
-//   zelkor_bout_driver snapshot-entries         the same through a writer that takes each key
-//                                              and value apart
-//   zelkor_bout_driver frame                    whole frames: input, step, snapshot, events
+//   zelkor_bout_driver steps STATE              steps of the fixed bout
+//   zelkor_bout_driver input [STATE]            the scripted input before each step
+//   zelkor_bout_driver snapshot [STATE]         the snapshot after each step
+//   zelkor_bout_driver snapshot-entries [STATE] the same through a writer that takes each key
+//                                               and value apart
+//   zelkor_bout_driver events [STATE]           draining the event queue after each step
+//   zelkor_bout_driver frame [STATE]            whole frames: input, step, snapshot, events
 //   zelkor_bout_driver session                  creating a new session
 //   zelkor_bout_driver stats N                  stage_bout_stats of an N-entry response
 //   zelkor_bout_driver empty                    empty measured regions (what the switching costs)
 //
+// STATE picks the frames to measure by how play stands before the step: clock (the clock
+// running), break (a break or hold) or all. Where it is optional, leaving it out means all.
+//
 // Prints "measured M" (calls measured), "writer_calls W" (the writer calls of the measured
-// snapshots) and "frames F" (frames played).
+// snapshots, or of the measured drains in events; 0 in the other modes) and "frames F" (frames
+// played, measured or not).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +42,27 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zelkor_bout_driver steps all|clock|break | snapshot | snapshot-entries | frame | "
-                 "session | "
-                 "stats N | empty\n");
+                 "usage: zelkor_bout_driver steps all|clock|break | "
+                 "input|snapshot|snapshot-entries|events|frame [all|clock|break] | "
+                 "session | stats N | empty\n");
     return 2;
+}
+
+// Which frames of the fixed bout are measured.
+enum class FrameState { All, Clock, Break };
+
+// Reads a STATE argument; false when it is none of the three.
+bool parse_state(const std::string& arg, FrameState& state) {
+    if (arg == "all") state = FrameState::All;
+    else if (arg == "clock") state = FrameState::Clock;
+    else if (arg == "break") state = FrameState::Break;
+    else return false;
+    return true;
+}
+
+// Whether play stands in `state` now.
+bool in_state(const GameSession& s, FrameState state) {
+    return state == FrameState::All || (state == FrameState::Break) == !play_live(s.match());
 }
 
 }  // namespace
@@ -53,12 +75,12 @@
     unsigned long long writer_calls = 0;
     unsigned long long frames = 0;
 
-    if (what == "steps" || what == "snapshot" || what == "snapshot-entries" || what == "frame") {
-        enum { All, Clock, Break } kind = All;
-        if (what == "steps") {
-            if (arg == "clock") kind = Clock;
-            else if (arg == "break") kind = Break;
-            else if (arg != "all") return usage();
+    if (what == "steps" || what == "input" || what == "snapshot" || what == "snapshot-entries" ||
+        what == "events" || what == "frame") {
+        // steps has to be told its state; the other modes measure every frame without one.
+        FrameState state = FrameState::All;
+        if (what == "steps" || !arg.empty()) {
+            if (!parse_state(arg, state)) return usage();
         }
         GameSession s;
         perf::OpaqueWriter w;
@@ -67,16 +89,27 @@
         while (s.match().phase == PhaseFighting) {
             const uint64_t t = frames++;
             if (what == "frame") {
+                if (!in_state(s, state)) {
+                    perf::scripted_frame(s, t, w);
+                    continue;
+                }
                 CALLGRIND_TOGGLE_COLLECT;
                 perf::scripted_frame(s, t, w);
                 CALLGRIND_TOGGLE_COLLECT;
                 ++measured;
                 continue;
             }
-            perf::scripted_input(s, t);
-            const bool stopped = !play_live(s.match());
-            const bool measure = what == "steps" && (kind == All || (kind == Break) == stopped);
-            if (measure) {
+            if (what == "input" && in_state(s, state)) {
+                CALLGRIND_TOGGLE_COLLECT;
+                perf::scripted_input(s, t);
+                CALLGRIND_TOGGLE_COLLECT;
+                ++measured;
+            } else {
+                perf::scripted_input(s, t);
+            }
+            // Asked before the step, which may itself start or end a break.
+            const bool counted = in_state(s, state);
+            if (what == "steps" && counted) {
                 CALLGRIND_TOGGLE_COLLECT;
                 s.step();
                 CALLGRIND_TOGGLE_COLLECT;
@@ -92,9 +125,18 @@
                 writer_calls += writer.calls - before;
                 ++measured;
             };
-            if (what == "snapshot") measure_snapshot(w);
-            else if (what == "snapshot-entries") measure_snapshot(apart);
-            s.consume_events(w);
+            if (what == "snapshot" && counted) measure_snapshot(w);
+            else if (what == "snapshot-entries" && counted) measure_snapshot(apart);
+            if (what == "events" && counted) {
+                const uint64_t before = w.calls;
+                CALLGRIND_TOGGLE_COLLECT;
+                s.consume_events(w);
+                CALLGRIND_TOGGLE_COLLECT;
+                writer_calls += w.calls - before;
+                ++measured;
+            } else {
+                s.consume_events(w);
+            }
         }
     } else if (what == "session") {
         alignas(GameSession) static unsigned char storage[sizeof(GameSession)];
